The loop conformance tests check restarting, trimming, position order and sub-loops only on edges that run along their curves. An edge may also run against its curve, and then the parameter falls along the direction of travel, so a routine that ignored the sense would still pass. Please cover restarting at the end of the last edge, trimming within one edge, comparing positions within an edge and across a joint, and taking a sub-loop between two edges, on a square whose edges all run against their curves. Existing checks stay as they are.

A `GeoEdge` has a sense of +1 or -1, and the position routines have to apply it. With sense +1 the edge starts at its curve's start; with sense -1 it starts at the curve's end, and the parameter t falls as one travels along the edge. Any routine that takes two positions on an edge therefore has to know the sense before it can tell which position comes first.

The tests here do not exercise that. `TwoHalfCircle` passes 1 as the sense for both of its arcs. `TrimLoopOnOneEdge` uses a square from `PolyLoop` and trims from t = 0.25 to t = 0.75, which is the travel order only for an edge that runs along its curve. I infer that `PolyLoop` gives its edges sense +1 throughout. A comparison written directly on t, with no regard for the sense, would probably satisfy all of these checks.

The missing piece is a loop whose edges have sense -1. `ReverseLoop` would probably produce one, but it also turns the path round, so every expected corner and the edge order would change with it. A failure could then come from the reversal itself. I prefer to keep the path exactly as it is and change only how the curves are drawn beneath it.

So I add a local helper, `PolyLoopAgainstCurves`, which visits the corners in the given order but draws each line from its far corner back to its near one and adds it with sense -1. The unit square still goes (0, 0), (1, 0), (1, 1), (0, 1), and only the parameters are mirrored. The helper calls `UpdateLoopClosed` at the end so that the closed flag is settled once the last corner is joined, because restarting a loop makes sense only for a closed one.

The restart case uses the end of the last edge, where the loop already starts. On the new square that position is t = 0 rather than t = 1. A routine that took t = 0 for the start of an edge would make the last edge the first one. The test therefore asserts that the parameter really is 0 and then expects the same first edge and still four edges.

For trimming I take the second edge, which travels from (1, 0) to (1, 1) while its line runs from (1, 1) to (1, 0). Trimming from t = 0.875 to t = 0.25 goes forward along the loop. The curve must end up with the range 0.25 to 0.875, the path must start at y = 0.125 and end at y = 0.75, and the result must be open. With the 0.25 and 0.75 of the existing test, a mirrored mistake could give the same numbers, so I choose two values that are not symmetric about the middle. The end points then show which way the remaining piece runs.

Position order needs a check inside one edge as well as across a joint. On the first edge, t = 0.75 comes before t = 0.25, so `CompareLoopPositions` has to give -1 for that order and 1 for the opposite one. At the joint, the first edge's end has t = 0 and the second edge's start has t = 1, yet they are one place, so `CompareLinkPositions` has to give 0 both ways. That function uses the opposite sign for "before", but a result of 0 does not depend on the sign.

The sub-loop case goes from t = 0.75 on the bottom edge to t = 0.25 on the top edge. The bottom line is drawn from (1, 0) to (0, 0), so the first position is (0.25, 0); the top line is drawn from (0, 1) to (1, 1), so the second is (0.25, 1). The result should be three edges: the rest of the bottom, the whole right side and the first part of the top. Checking the first edge's start point and the last edge's end point catches a copy that kept the wrong part of either partial edge, which a count of three would miss.

I leave full-circle edges with sense -1 out of this. The description of `SplitEdgeAtSeam` says that the extra piece runs from the new start to t = 2, and what that means for an edge travelled backwards needs its own look before a test fixes it. The square has no seam within an edge, so its expected values follow directly from the geometry.

The fixture also checks for leaks. Each square is held by a `LoopPtr`, and the sub-loop's copied edges are released with `ListFreeWith` and `FreeEdgeFn`, as the neighbouring tests do. All the additions are separate tests, so the checks already here keep their inputs and expectations.

@@ -31,6 +31,16 @@
   GeoLoop* l = NewLoop(nullptr, nullptr);
   AddEdgeForCurve(l, NewArcCurveFromBulge(a, b, 1.0), 1, TurnUnknown, true);
   AddEdgeForCurve(l, NewArcCurveFromBulge(b, a, 1.0), 1, TurnUnknown, true);
+  return l;
+}
+
+// The closed path through the points, in order, with each line drawn from its far corner back to
+// its near one: every edge runs against its curve, t falling from 1 to 0 along it.
+GeoLoop* PolyLoopAgainstCurves(const std::vector<GeoPoint>& pts) {
+  GeoLoop* l = NewLoop(nullptr, nullptr);
+  for (size_t i = 0; i < pts.size(); ++i)
+    AddEdgeForCurve(l, NewLineCurve(pts[(i + 1) % pts.size()], pts[i]), -1, TurnUnknown, true);
+  UpdateLoopClosed(l);
   return l;
 }
 
@@ -113,6 +123,17 @@
   EXPECT_EQ(ListCount(sq->edges), 4);
 }
 
+TEST_F(LoopConformance, StartLoopAtEndOfLastEdgeAgainstItsCurveChangesNothing) {
+  const LoopPtr sq(PolyLoopAgainstCurves(Square(0, 0, 1)));
+  GeoEdge* first = LoopFirstEdge(sq.get());
+  GeoEdge* last = LoopLastEdge(sq.get());
+  EdgeRef r{last, EdgeEndParam(last)};
+  ASSERT_DOUBLE_EQ(r.pos.t, 0);
+  EXPECT_TRUE(StartLoopAt(sq.get(), &r));
+  EXPECT_EQ(LoopFirstEdge(sq.get()), first);
+  EXPECT_EQ(ListCount(sq->edges), 4);
+}
+
 TEST_F(LoopConformance, TrimLoopOnOneEdge) {
   const LoopPtr sq(PolyLoop(Square(0, 0, 1)));
   GeoEdge* e = NodeEdge(ListSecond(sq->edges));
@@ -123,6 +144,21 @@
   EXPECT_DOUBLE_EQ(e->curve->end.t, 0.75);
   EXPECT_FALSE(TrimLoop(sq.get(), e, &a, e, &a));
   EXPECT_EQ(ListCount(sq->edges), 0);
+}
+
+TEST_F(LoopConformance, TrimLoopOnOneEdgeAgainstItsCurve) {
+  const LoopPtr sq(PolyLoopAgainstCurves(Square(0, 0, 1)));
+  GeoEdge* e = NodeEdge(ListSecond(sq->edges));  // travels from (1, 0) to (1, 1)
+  CurveParam a{0.875, 1}, b{0.25, 1};
+  EXPECT_FALSE(TrimLoop(sq.get(), e, &a, e, &b));
+  ASSERT_EQ(ListCount(sq->edges), 1);
+  EXPECT_DOUBLE_EQ(e->curve->start.t, 0.25);
+  EXPECT_DOUBLE_EQ(e->curve->end.t, 0.875);
+  GeoPoint s{}, f{};
+  EXPECT_TRUE(LoopStartPoint(sq.get(), &s));
+  EXPECT_TRUE(LoopEndPoint(sq.get(), &f));
+  EXPECT_NEAR(s.y, 0.125, 1e-12);
+  EXPECT_NEAR(f.y, 0.75, 1e-12);
 }
 
 TEST_F(LoopConformance, SideMarksAndMirror) {
@@ -149,6 +185,23 @@
   EXPECT_EQ(CompareLinkPositions(&a, &b), 0);
   EXPECT_EQ(CompareLinkPositions(&b, &a), 0);
   EXPECT_EQ(CompareLoopPositions(e0, EdgeEndParam(e0), e1, EdgeStartParam(e1)), -1);
+}
+
+// On an edge that runs against its curve the higher parameter comes first along the loop.
+TEST_F(LoopConformance, ComparePositionsOnEdgesAgainstTheirCurves) {
+  const LoopPtr sq(PolyLoopAgainstCurves(Square(0, 0, 1)));
+  GeoEdge* e0 = LoopFirstEdge(sq.get());
+  GeoEdge* e1 = NodeEdge(ListSecond(sq->edges));
+  CurveParam high{0.75, 1}, low{0.25, 1};
+  EXPECT_EQ(CompareLoopPositions(e0, high, e0, low), -1);
+  EXPECT_EQ(CompareLoopPositions(e0, low, e0, high), 1);
+  GeoLink a{}, b{};
+  a.edge = e0;
+  a.param = EdgeEndParam(e0);
+  b.edge = e1;
+  b.param = EdgeStartParam(e1);
+  EXPECT_EQ(CompareLinkPositions(&a, &b), 0);
+  EXPECT_EQ(CompareLinkPositions(&b, &a), 0);
 }
 
 // Links arriving at a closed loop's seam (the end of the last edge, the start of the first) in
@@ -201,6 +254,24 @@
   ListFreeWith(out, FreeEdgeFn);
 }
 
+TEST_F(LoopConformance, SubLoopBetweenOnEdgesAgainstTheirCurves) {
+  const LoopPtr sq(PolyLoopAgainstCurves(Square(0, 0, 1)));
+  GeoEdge* e0 = LoopFirstEdge(sq.get());
+  GeoEdge* e2 = NodeEdge(ListNext(ListSecond(sq->edges)));
+  CurveParam a{0.75, 1}, b{0.25, 1};  // at (0.25, 0) and (0.25, 1)
+  GeoList* out = ListNew();
+  EXPECT_TRUE(SubLoopBetween(e0, &a, e2, &b, 0x100, out));
+  ASSERT_EQ(ListCount(out), 3);
+  GeoPoint s{}, f{};
+  EXPECT_TRUE(EdgeStartPoint(NodeEdge(ListFirst(out)), &s));
+  EXPECT_TRUE(EdgeEndPoint(NodeEdge(ListLast(out)), &f));
+  EXPECT_NEAR(s.x, 0.25, 1e-12);
+  EXPECT_NEAR(s.y, 0, 1e-12);
+  EXPECT_NEAR(f.x, 0.25, 1e-12);
+  EXPECT_NEAR(f.y, 1, 1e-12);
+  ListFreeWith(out, FreeEdgeFn);
+}
+
 TEST_F(LoopConformance, SubLoopBetweenSkipsMarkedEdges) {
   const LoopPtr sq(PolyLoop(Square(0, 0, 1)));
   GeoEdge* e0 = LoopFirstEdge(sq.get());
